The choice of stem class for a slur can go to the wrong class when two classes are nearly equally close. The height of the slur's chord at a stem is rounded to a whole unit before distances are taken, always toward the slur's start height, and the middle of a stem box that falls on a half is rounded as well. The class with the smaller true mean distance should win, however small the margin. Exactly equal means should still go to the lower class, vertical slurs should still be measured from their start height, and slurs without weighed stems should still get kNoStemClass.

PlaceInStaff interpolates the chord height at each stem with `(m - x1) * (y2 - y1) / (x2 - x1) + y1`, all in int. The division drops the fraction before y1 is added, so the computed height is pulled toward the start point whenever the true height is not whole. The stem middle `m = (s.left + s.right) / 2` has the same weakness, because a box with an odd sum of edges loses half a unit. The distances, the sums and the means are then built on these rounded values.

The error does not average out. On one slur each rounded offset from y1 shrinks toward zero, so the chord is shifted the same way for all its stems. A class whose nearer ends lie on one side of the chord gains from that shift, and a class on the other side loses. The result only differs when the means are close, within about two units on a gentle slope, but the loop that picks the class compares doubles as if their fractions were trustworthy.

A concrete case is a chord from (0, 0) to (100, 30) with two stems whose boxes both run from x 48 to 50. The class 0 stem has top 20 and bottom 60, and the class 1 stem has top -30 and bottom 9. The middle is 49 and the true chord height there is 14.7, so the true distances are 5.3 for class 0 and 5.7 for class 1. The present code computes 49 * 30 / 100 = 14, gets 6 for class 0 and 5 for class 1, and writes class 1.

The half unit in the middle matters more on a steep slur. With a chord from (0, 0) to (100, 200) and boxes from x 48 to 51, the middle is 49.5 and the height is 99, but the present code uses 49 and gets 98. A class 0 stem with top 110 and bottom 150 then measures 12, and a class 1 stem with top 50 and bottom 88 measures 10, although both are exactly 11 away. Class 1 is written where the tie should give class 0.

The simplest remedy would be to interpolate in double. I don't want that, because the rule for equal means depends on exact equality. Two classes at the same true distance could come out different in the last bit once fractions such as 14.7 are subtracted and summed, and the strict comparison would then pick a winner by noise. Rounding to nearest instead of truncating would remove the constant pull toward the start, but it would still lose up to half a unit per stem.

So I keep integers and change the unit. Every chord height at a stem middle is a multiple of 1 / (2 * dx), where dx is the horizontal distance between the end points and the 2 covers a middle on a half. If the stem's top and bottom are multiplied by the same scale, every distance is an exact whole number. All classes of one slur share the same chord and therefore the same scale, so it never has to be divided out again. In the first example the scale is 200 and the chord height is 98 * 30 = 2940. Class 0 adds |4000 - 2940| = 1060 and class 1 adds |1800 - 2940| = 1140, so class 0 wins. In the second example both classes add 2200 and the lower one stays chosen.

The choice of the smallest mean has to change with the unit. The present starting value of 1e10 is safely above any distance in plain units, but a scaled distance on a very wide, steep slur could pass 8e9, which leaves little room below it. I let the first class that has stems become the choice and replace it only when a later class is strictly nearer. Comparing `sum * other.count < other.sum * count` decides between two means without any division. Both counts are positive there, since classes with no stems are skipped first.

The sign of dx needs care. If a slur is stored with its last point left of its first, x2 - x1 is negative, and a negative scale would still give usable absolute values but would be confusing to read. I turn the signs of dx and dy together, which describes the same line and keeps the scale positive. For a vertical slur dx is 1 and dy is 0, so the height is y1 at every x, which matches what the conditional does today.

Range is not a problem in long long. All coordinates are signed 16-bit, so a single scaled distance stays below 2^33. A staff's record bytes are probably bounded by a 16-bit count, as the staff header field suggests, which allows at most a few thousand stems, and the cross products then still fit in 64 bits. The present int product `(m - x1) * (y2 - y1)` can overflow when both differences are large, and doing that multiplication in long long settles this too.

What a caller notices is limited to the word stored in the two slur records, and only where rounding decided the outcome before. That includes classes that tie today only because of rounding and really differ by a fraction. RecPlaceSlursByStems is called by the recognition job and by the slur tests, which already cover tie, none, open and vertical cases. Those should keep their results if their distances are exact or clearly apart, which is probably so but should be checked by running them.

New tests should pin down both examples above: class 0 for the 14.7 chord, and class 0 for the exact tie at a middle of 49.5. The first example with its end points swapped is worth adding, because it describes the same line and must give the same class whichever end is stored first. The comment with the worked numbers inside the stem loop describes the old formula, so it has to carry the new arithmetic, and the file comment should say that the distances are exact.

@@ -1,9 +1,10 @@
 /*
  * Walks the staves of the score with cursor 0 and decides, for each slur whose end record follows
  * in the same staff, which of four stem classes lies closest to its chord. RecPlaceSlursByStems
- * does the seeking, and PlaceInStaff works directly on the staff's record bytes. Both records of a
- * slur get the same word, written in place, so no record moves during the walk. The cursor's
- * earlier position is put back at the end if one could be saved.
+ * does the seeking, and PlaceInStaff works directly on the staff's record bytes. Distances from the
+ * chord are exact whole numbers in a unit fine enough for that slur, so rounding never decides
+ * between two classes. Both records of a slur get the same word, written in place, so no record
+ * moves during the walk. The cursor's earlier position is put back at the end if one could be saved.
  */
 #include "recognition/writers/slur_placement.h"
 
@@ -23,6 +24,38 @@
 constexpr std::size_t kPlacement = curve_field::kVoice;
 constexpr int kClassMask = stem_field::kVoiceMask, kClasses = 4;
 
+// The line between a slur's end points. Its heights at stem middles are whole numbers in units of
+// 1 / Scale(); the factor 2 is there for a middle that falls on a half.
+struct SlurChord {
+  int x1 = 0, y1 = 0;
+  long long dx = 1, dy = 0;  // dx is always above 0
+
+  long long Scale() const { return 2 * dx; }
+  // The scaled height at half of doubleX: left + right of a box asks for its middle.
+  long long ScaledY(int doubleX) const { return (doubleX - 2 * x1) * dy + y1 * Scale(); }
+};
+
+SlurChord ReadChord(const std::uint8_t* slur) {
+  SlurChord chord;
+  chord.x1 = GetS16(slur, curve_field::kPointX[0]), chord.y1 = GetS16(slur, curve_field::kPointY[0]);
+  const int x2 = GetS16(slur, curve_field::kPointX[3]), y2 = GetS16(slur, curve_field::kPointY[3]);
+  // A vertical slur has no slope: its start height stands for all.
+  if (x2 == chord.x1) return chord;
+  // Turning both signs keeps the line and makes dx positive.
+  const int sign = x2 < chord.x1 ? -1 : 1;
+  chord.dx = sign * (x2 - chord.x1), chord.dy = sign * (y2 - chord.y1);
+  return chord;
+}
+
+// The distances of one class's stems from a chord, in the chord's units.
+struct ClassDistance {
+  long long sum = 0;
+  int count = 0;
+
+  // Compares the means as cross products, without a division; both counts must be above 0.
+  bool IsNearerThan(const ClassDistance& other) const { return sum * other.count < other.sum * count; }
+};
+
 void PlaceInStaff(std::uint8_t* recs, int bytes) {
   // A record length of zero still advances by one byte, so the walk cannot stall.
   auto next = [&](int off) { return off + std::max(StoGetRecordLength(recs + off), 1); };
@@ -39,33 +72,28 @@
     if (end < 0) continue;
     // The curve's first and last points: its box would turn a rising slur
     // into a falling one.
-    const std::uint8_t* slur = recs + off;
-    const int x1 = GetS16(slur, curve_field::kPointX[0]), y1 = GetS16(slur, curve_field::kPointY[0]);
-    const int x2 = GetS16(slur, curve_field::kPointX[3]), y2 = GetS16(slur, curve_field::kPointY[3]);
-    long long sum[kClasses] = {};
-    int count[kClasses] = {};
+    const SlurChord chord = ReadChord(recs + off);
+    ClassDistance classes[kClasses];
     for (int o = next(off); o < end; o = next(o)) {
       if (!StoTagIs(recs + o, kTagStem)) continue;
       const int cls = recs[o + kClassByte] & kClassMask;
       if (cls >= kClasses) continue;  // only the four voices are weighed
       const qv::Rect16 s = GetRect(recs + o, kRect);
-      // With a chord from (0, -10) to (100, 10), a stem box from x 48 to 52 gives m = 50 and
-      // chordY = 50 * 20 / 100 - 10 = 0; a top of 5 and a bottom of 40 then add 5.
-      const int m = (s.left + s.right) / 2;
-      // A vertical slur has no slope: its start height stands for all.
-      const int chordY = x2 == x1 ? y1 : (m - x1) * (y2 - y1) / (x2 - x1) + y1;
+      // With a chord from (0, 0) to (100, 30), a stem box from x 48 to 50 has its middle at 49,
+      // where the chord's y is 14.7. In units of 1 / 200 that is 98 * 30 = 2940; a top of 20
+      // (4000) and a bottom of 60 (12000) then add 1060.
+      const long long chordY = chord.ScaledY(s.left + s.right);
+      const long long top = s.top * chord.Scale(), bottom = s.bottom * chord.Scale();
       // The stem's end nearer the slur.
-      sum[cls] += std::min(std::abs(s.top - chordY), std::abs(s.bottom - chordY));
-      ++count[cls];
+      classes[cls].sum += std::min(std::abs(top - chordY), std::abs(bottom - chordY));
+      ++classes[cls].count;
     }
     // Stays kNoStemClass when no weighed stem lies between the two records. The comparison below
     // is strict, so of equal means the lower class wins.
     int chosen = kNoStemClass;
-    double best = 1e10;
     for (int c = 0; c < kClasses; ++c) {
-      if (count[c] <= 0) continue;
-      const double mean = static_cast<double>(sum[c]) / count[c];
-      if (mean < best) best = mean, chosen = c;
+      if (classes[c].count <= 0) continue;
+      if (chosen == kNoStemClass || classes[c].IsNearerThan(classes[chosen])) chosen = c;
     }
     Set16(recs + off, kPlacement, chosen);
     Set16(recs + end, kPlacement, chosen);
